Reading a colour look-up table costs more than it should. The channel counts, grid size and table lengths are fetched from the file one field at a time, whenever the layout is worked out, and an 8-bit grid needs a second temporary buffer as large as its data. Please reduce the file reads and drop that extra memory. Values handed to callers must stay the same, and damaged tags must still be refused.

The layout code fetches its fields separately: three ReadU8 calls at offsets 8, 9 and 10, and for a 16-bit lut two ReadU16 calls at 48 and 50. Each of these is a convenience form of ReadTag, which reads tag data from the open file on demand, so each call probably costs its own seek and read. This matters because the profile chain calls ReadLutTable with a channel index, and every such call works out the layout again. For a 16-bit lut with 3 inputs and 3 outputs, reading all six tables spends 30 calls on these fields alone.

The fields form two adjacent groups, so I fetch each group with one ReadTag call: three single bytes at 8, and two 16-bit values at 48 when the lut is wide. The same six tables then need 12 calls, and an 8-bit lut needs one call per layout instead of three. ReadTag converts 2-byte elements to native order, as ReadU16 does. For 8-bit luts the table lengths start at 256 and are left alone. I could keep the layout between calls instead, but that needs state in the class and a rule for when it is valid. One read from 8 to 51 would also fetch bytes that the layout does not use, and I would have to decode the fields by hand.

The second cost is in ReadLutGrid. An 8-bit grid is read into a separate byte vector and then copied into value.data, which is already allocated at two bytes per entry. With 3 inputs, 17 points and 3 outputs there are 14739 entries, so data takes 29478 bytes and the temporary vector another 14739. I read the packed bytes into the upper half of data's storage and widen them from the front, which needs no second buffer.

The overlap is safe in that direction. Entry k is read from byte entries + k and written to bytes 2k and 2k + 1, and 2k + 1 is at most entries + k for every valid k. With four stored bytes 10, 20, 30, 40, they sit at bytes 4 to 7. The last step loads 40 from byte 7 before writing bytes 6 and 7, and the result is 10, 20, 30, 40, as it is today. An empty 8-bit grid still skips the read.

A tag too short for a group still throws 140. One corner differs: if the tag ends inside a group and the file also ends before an earlier field of that group, the bounds failure now comes before the short-read failure 66. If an 8-bit grid read fails midway, data may hold raw bytes, but the exception still passes on. Tests should pin an 8-bit grid with distinct values including 0 and 255, a one-entry grid, a 16-bit lut whose two table lengths differ, and tags cut at 10 and 50 bytes.

@@ -200,13 +200,20 @@
   const bool wide = type == kMft2;
   TNLutInfo in;
   in.precision = wide ? 16 : 8;
-  in.inputChannels = ReadU8(signature, 8);
-  in.outputChannels = ReadU8(signature, 9);
-  in.gridPoints = ReadU8(signature, 10);
+  // Neighbouring fields are fetched together, since each ReadTag goes to the file separately and
+  // ReadLutTable comes through here once per channel. Bytes 8, 9 and 10 are the input channels,
+  // output channels and grid points.
+  std::uint8_t dims[3];
+  ReadTag(signature, dims, 8, 3, 1);
+  in.inputChannels = dims[0];
+  in.outputChannels = dims[1];
+  in.gridPoints = dims[2];
   // 8-bit luts always have 256-entry tables; 16-bit ones store their counts at 48 and 50, so their
   // tables start 4 bytes later.
-  in.inputEntries = wide ? ReadU16(signature, 48) : 256;
-  in.outputEntries = wide ? ReadU16(signature, 50) : 256;
+  std::uint16_t tableEntries[2] = {256, 256};
+  if (wide) ReadTag(signature, tableEntries, 48, 2, 2);
+  in.inputEntries = tableEntries[0];
+  in.outputEntries = tableEntries[1];
   tablesStart = wide ? 52 : 48;
   // g^i x o entries, stopped as soon as it could not fit the tag.
   std::uint64_t entries = in.outputChannels;
@@ -287,14 +294,17 @@
   value.inputChannels = info.inputChannels;
   value.outputChannels = info.outputChannels;
   value.data.resize(entries);
-  // 16-bit grids are read straight into data; 8-bit ones go through a byte buffer and are widened
-  // entry by entry, and an empty grid reads nothing.
+  // 16-bit grids are read straight into data; 8-bit ones are read into the upper half of data's
+  // own storage and widened from the front, and an empty grid reads nothing. Entry k is written to
+  // bytes 2k and 2k + 1, never past byte entries + k that it was read from, so no unread byte is
+  // overwritten.
   if (b == 2) {
     ReadTag(signature, value.data.data(), offset, entries, 2);
   } else if (entries != 0) {
-    std::vector<std::uint8_t> bytes(entries);
-    ReadTag(signature, bytes.data(), offset, entries, 1);
-    for (std::uint64_t k = 0; k < entries; ++k) value.data[k] = bytes[k];
+    std::uint16_t* widened = value.data.data();
+    std::uint8_t* packed = reinterpret_cast<std::uint8_t*>(widened) + entries;
+    ReadTag(signature, packed, offset, entries, 1);
+    for (std::uint64_t k = 0; k < entries; ++k) widened[k] = packed[k];
   }
   value.strides.gridPoints = static_cast<std::uint16_t>(info.gridPoints);
   value.strides.count = static_cast<std::uint16_t>(info.inputChannels);
